The suite promises that the daemon's record in InstalledDB is written again "not twice", but it checks this only by reading the file back through ZConfig. ZConfig takes the keys of a group together even when the group line appears in several places, so a record split over two groups still passes.

The suite should check the file's own lines: one group line for the daemon, each of the eighteen keys once and in order, and the surrounding records intact. It should also cover a switch-on where another program's record follows the daemon's, both for a complete record and for one cut short.

verifyRecord opens InstalledDB with ZConfig, asks that groupList contain m_group once, and compares keyList with the expected key names. It then reads each value back. All of these answers come from the parser, so the suite only learns what a lenient reader makes of the file. It never learns how the record is laid out in it.

That matters because of what ZConfig promises its readers. A group may appear in several places, and its keys are then taken together. A key that appears twice in its group reads from its first line. This is sensible for files edited by hand, but it hides exactly the fault that the comment at the top of the suite rules out with the words "not twice".

Not every duplicate gets through today. If a whole second record were appended while the first kept old values, readEntry would return the old text from the first lines and the value comparison would fail. What gets through is a record whose missing keys land under a second group line. A second copy added after the first was already brought up to date gets through as well, if groupList and keyList name a repeated group or key once, which is probable but which I have not confirmed.

A concrete input shows the gap. Suppose the file holds the daemon's group with only AniIcon, AppID and AppType, followed by another program's record. Suppose also that a faulty switch-on corrects those three lines and puts the other fifteen keys under a second line for the same group at the end. keyList takes both places together and returns eighteen names in the expected order, and every readEntry finds its value. The present key and value comparisons all pass, and the groupList count passes too if that list merges repeated groups.

With the new check, the same file gives a groupLines count of 2, and QCOMPARE against 1 fails at once. A correct switch-on gives a count of 1, the eighteen key names from the lines under that group line, OtherPrograms above it and LaterProgram below it. The two files differ only in layout, so the check has to look at layout.

I therefore read the bytes and divide them at the daemon's group line. recordLines returns four things: how many lines in the whole file start with that group, the bytes above the first of them, the key of each non-blank line under it, and the bytes from the next group line onwards. The count covers the whole file, so a second group line far below the first is still found.

Asking ZConfig more questions would not help, because groupsAndKeys goes through the same parser. Comparing the whole file with a fixed text would be strict enough, but it would tie the suite to details such as blanks around "=" or an empty line before a new group, and ZConfig accepts either form. Taking the key as the trimmed text before the first "=" leaves that freedom to the writer and still shows every doubled or stray line.

A line in the record without "=" needs a decision. I keep its whole text as if it were a key, so the comparison with the expected names fails. Blank lines are skipped, because they carry nothing and one may separate the record from the next group.

verifyRecord also has to know what should surround the record. I give it two further parameters, with OtherPrograms above and nothing below as defaults, which matches the file that init writes. The existing calls that rely on that starting file stay as they are. The bytes above must start with the given text, and only blanks may stand between that text and the group line. The bytes below must match exactly.

The nearly full medium test is the one caller for which the default is wrong. Its registry holds OtherPrograms followed by a long comment of "p" characters, so the text between OtherPrograms and the group line is not blank. It has to pass old as the expected text above the record. I keep its separate startsWith check, which costs nothing.

The stricter helper is of most use when the record is not the last thing in the file, so I want two cases with another program's record below it. In the first, the daemon's record is complete, LaterProgram is appended, and the program moves to another folder before the next switch-on. I put a newline in front of the appended text, so the case does not depend on whether the file already ends with one. The record must then show the new Directory, stay above LaterProgram, and have one group line.

The second case is the record cut short from the example above, with a wrong AniIcon, an empty AppID and an AppType of 7. I choose the first three keys deliberately. ZConfig adds a missing key after the last entry of its group, so a correct write still ends in the expected order. A gap in the middle would put the added keys last, and the case would then demand an order that the writer does not promise.

Both cases should pass with the program as it stands. registerDaemon writes a set of ZConfig changes, and ZConfig promises to change the line of an existing key, to add a missing key inside its group, never to add a second line for an existing group, and to keep every other byte. The cases also compare debugLines with the single group name, so a switch-on that finds a record already there is held to the same one debug line as the first.

The values are still read through ZConfig, and I leave those comparisons alone. Once each key is known to have one line under one group line, the value that readEntry returns can only come from that line, so the two kinds of check complete each other. The comment at the top of the suite should also say that the record is rewritten where it stands, since that is now part of what the suite pins down.

@@ -2,7 +2,8 @@
 // the user switches automatic start on: its group, its eighteen keys in order
 // with their values, the one debug line, the other programs' records and the
 // file's comments left as they were, and the record written again (not twice)
-// on the next switch-on, with the folder the program runs from then.
+// on the next switch-on, with the folder the program runs from then: where it
+// stands, also with another program's record below it or when it was cut short.
 
 #include "actionsfixture.h"
 #include "tmpfsmount.h"
@@ -57,6 +58,53 @@
     };
 }
 
+// A program installed after the daemon: its record stands below the daemon's.
+const QByteArray LaterProgram = "[99999999-8888-4777-8666-555555555555]\n"
+                                "Name = Later Program\n"
+                                "AppType = 1\n";
+
+// The file cut at a group's line, from its bytes. ZConfig takes the keys of a
+// group that appears in several places together, so reading through it does not
+// show a record that was written in two places.
+struct RecordLines {
+    int groupLines = 0; // the group's lines in the whole file
+    QByteArray above;   // the bytes above the first of them
+    QStringList keys;   // the key of each line under it; all of a line without "="
+    QByteArray below;   // the bytes from the next group line on
+};
+
+RecordLines recordLines(const QByteArray &bytes, const QString &group)
+{
+    const QByteArray groupLine = '[' + group.toUtf8() + ']';
+    enum { Above, Record, Below } part = Above;
+    RecordLines found;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, newline < 0 ? -1 : newline + 1 - start);
+        start += line.size();
+        const QByteArray text = line.trimmed();
+        const bool ours = text.startsWith(groupLine);
+        if (ours)
+            ++found.groupLines;
+        if (part == Above && ours) {
+            part = Record;
+            continue;
+        }
+        if (part == Record && text.startsWith('['))
+            part = Below;
+
+        if (part == Above) {
+            found.above += line;
+        } else if (part == Below) {
+            found.below += line;
+        } else if (!text.isEmpty()) {
+            const qsizetype equals = text.indexOf('=');
+            found.keys << QString::fromUtf8(equals < 0 ? text : text.left(equals).trimmed());
+        }
+    }
+    return found;
+}
+
 QStringList debugLines;
 
 void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -76,6 +124,8 @@
 
     void recordOnSwitchOn();
     void writtenAgainOnNextSwitchOn();
+    void writtenAgainAboveLaterRecord();
+    void cutShortRecordFilledUpInPlace();
     void nearlyFullMediumTakesAllOrNothing();
 
 private:
@@ -83,7 +133,10 @@
     {
         return m_root->platformPath(QStringLiteral("/ezxlocal/download/appwrite/am/InstalledDB"));
     }
-    void verifyRecord(const QString &directory);
+    // The record stands once in the file, whole, between the bytes `above`
+    // and `below` (blank lines may set it off from them).
+    void verifyRecord(const QString &directory, const QByteArray &above = OtherPrograms,
+                      const QByteArray &below = QByteArray());
     void switchAutoRun(RSettingInterface &window, bool expectOn);
 
     std::unique_ptr<HandsetRoot> m_root;
@@ -120,7 +173,7 @@
     QCOMPARE(window.isAutoRunOn(), expectOn);
 }
 
-void TestRegisterDaemon::verifyRecord(const QString &directory)
+void TestRegisterDaemon::verifyRecord(const QString &directory, const QByteArray &above, const QByteArray &below)
 {
     ZConfig db(installedDbPath());
     QCOMPARE(db.groupList().count(m_group), 1);
@@ -129,6 +182,15 @@
     for (const Expected &e : expected)
         keys << QLatin1String(e.key);
     QCOMPARE(db.keyList(m_group), keys);
+
+    // The same from the file's own lines: one group line, one line per key.
+    const RecordLines lines = recordLines(readFile(installedDbPath()), m_group);
+    QCOMPARE(lines.groupLines, 1);
+    QCOMPARE(lines.keys, keys);
+    QVERIFY2(lines.above.startsWith(above), lines.above.constData());
+    QCOMPARE(lines.above.mid(above.size()).trimmed(), QByteArray());
+    QCOMPARE(lines.below, below);
+
     for (const Expected &e : expected) {
         const QString key = QLatin1String(e.key);
         if (e.value.typeId() == QMetaType::Int) {
@@ -184,6 +246,47 @@
     QCOMPARE(debugLines, QStringList{m_group});
     verifyRecord(moved);
     QVERIFY(readFile(installedDbPath()).startsWith(OtherPrograms));
+}
+
+// Another program was installed after the daemon, so the daemon's record is no
+// longer the last one: the next switch-on changes it where it stands and adds
+// nothing below the other program's record.
+void TestRegisterDaemon::writtenAgainAboveLaterRecord()
+{
+    RSettingInterface window;
+    window.show();
+    m_group = window.uuid().toString(QUuid::WithoutBraces);
+    switchAutoRun(window, true);
+    switchAutoRun(window, false);
+
+    QVERIFY(writeFile(installedDbPath(), readFile(installedDbPath()) + '\n' + LaterProgram));
+    verifyRecord(m_folder->path(), OtherPrograms, LaterProgram);
+    const QString moved = m_root->path() + QStringLiteral("/elsewhere/Vorlaine 3/");
+    ProgramPath::set(moved + QStringLiteral("Vorlaine"));
+
+    switchAutoRun(window, true);
+    QCOMPARE(debugLines, QStringList{m_group});
+    verifyRecord(moved, OtherPrograms, LaterProgram);
+}
+
+// Only the record's first three keys are in the file, with wrong values, and
+// another program's record stands below: the other keys go in under the same
+// group line. Under a second one at the end they would read back just as well.
+void TestRegisterDaemon::cutShortRecordFilledUpInPlace()
+{
+    RSettingInterface window;
+    window.show();
+    m_group = window.uuid().toString(QUuid::WithoutBraces);
+    const QByteArray cutShort = '[' + m_group.toUtf8() + "]\n"
+                                "AniIcon = old.png\n"
+                                "AppID = \n"
+                                "AppType = 7\n"
+                                "\n";
+    QVERIFY(writeFile(installedDbPath(), OtherPrograms + cutShort + LaterProgram));
+
+    switchAutoRun(window, true);
+    QCOMPARE(debugLines, QStringList{m_group});
+    verifyRecord(m_folder->path(), OtherPrograms, LaterProgram);
 }
 
 // The application manager's folder on a medium with one page left: the old
@@ -222,7 +325,7 @@
     ModalAnswer unexpected(pressLeft(), 1500);
     switchAutoRun(*window, true);
     QVERIFY(!unexpected.wasAnswered());
-    verifyRecord(m_folder->path());
+    verifyRecord(m_folder->path(), old);
     QVERIFY(readFile(installedDbPath()).startsWith(old));
     QVERIFY(registryAutoStart(window->uuid()));
 }
